A signal that reaches the process during a driver call makes that call fail on Linux. `waitInterrupt` then reports a time-out although its time has not passed, and `GetBoardCount`, `InitBoardNodeDataByIndex` or `CDMA_ReadConfigure` can fail although driver and card are fine. Programs that use timer signals should not see this. An interrupted wait should go on for the rest of its time-out, so a signal no longer ends it early. Interrupted opens and queries should be repeated, within a limit. DMA copies should keep returning the interruption to their caller.

The driver calls here go through `ravn::os()`, and by default that table leads to libc. A blocking `open` or `ioctl` on Linux can return -1 with `errno` set to `EINTR` when a signal handler runs in the middle of it. That is not a statement about the card or the driver, it only means that the call was broken off. The present code has no case for it, so it ends up in whatever branch handles failure.

The worst place is `waitInterrupt`. Any non-zero result of `IOCTL_WAIT_IRQ` becomes `RAVN_WAIT_BOARD_GONE` for `ENODEV` and 1 for everything else, and 1 is also what a real time-out gives. With `timeout_ms` 1000 and a signal after 300 ms, the caller gets 1 after 300 ms and concludes that a full second went by without an interrupt. The process-data API hands this value straight back to its own caller, so a cyclic application with a timer signal can see time-outs that never happened.

The same cause affects the start-up path. If the request for `IOCTL_BOARD_LOOKUP` is interrupted, `InitBoardNodeDataByIndex` returns 1, which looks the same as a board that the driver does not know. An interrupted open of the management node or of a board node prints a request to check the PCI card, which sends the user after a hardware fault that does not exist. `CDMA_ReadConfigure` passes the -1 on.

I want two treatments, because there are two kinds of call. The opens and the information queries are short and have no time limit of their own, so they can be repeated as they are. The interrupt wait carries a time-out, and repeating it unchanged would start that time-out again after each signal. A signal every 100 ms against a time-out of 1000 ms would then keep the caller waiting for as long as no interrupt arrives.

For the short calls I put the loop into one helper, `restart_interrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`. Any other result leaves at once with its `errno` untouched, so the existing failure branches still find the value they expect. Writing the loop at each call site would work too, but then five copies of the same condition have to stay right.

I limit the repetition to 64 further attempts. `GetBoardCount` and `InitBoardNodeDataByIndex` make these requests while they hold `board_list_mutex()`, and a timer signal that always arrives before the driver answers would otherwise keep the lock for good. A request that is interrupted 65 times in a row therefore still fails, and it fails through the same branch as now. For the odd signal, or even a fast timer, the limit should be far out of reach, since these queries are probably answered from state that the driver already has.

The request codes are defined with `_IOWR`, so the same record carries the question in and the answer out. An interrupted request could leave a partly written record behind. `query_driver` therefore keeps a copy of the question and restores it before each attempt. For index 3 this means that each attempt asks for the key "ID3" with the name and the BAR sizes zeroed, exactly as the first one did.

`CDMA_ReadConfigure` does not go through that copy. It receives a `void *` from its caller, and today a bad pointer is the driver's to reject. If I copied from the pointer first, a call that now returns an error could crash instead. Its record is there for the driver to fill, so sending the same pointer again is enough. A call with descriptor -1 still returns -1 after one attempt, because the error there is `EBADF` and not `EINTR`.

For the wait, I remember when it began and work out the remaining time after each interruption. `wait_budget` uses `steady_clock`, since a change of the wall clock must not stretch or shorten a wait. It always measures from the start instead of subtracting each slice from the last remainder. Elapsed time is cut to whole milliseconds, and with signals less than 1 ms apart a running subtraction would lose every slice and never reach zero. Measured from the start, the rounding adds less than one millisecond in total.

With the earlier numbers, the first request goes out with 1000 as now. The signal at 300 ms gives `EINTR`, the budget says 700, and the second request asks for 700 ms. If the interrupt arrives at 650 ms, the function returns 0 where it returned 1 before. If nothing arrives, the driver reports the time-out at about 1000 ms, and the function returns that flag.

The ends of the range need care. When nothing remains, the function returns 1 without another request, because I do not want to send the driver a time-out of 0 that the caller did not choose. A caller that passes 0 itself still gets exactly one request with 0, and an interruption of it gives 1 as today. Very large time-outs are safe as well, because the elapsed time is subtracted from the time-out and no deadline is computed that could overflow.

This does change something for callers. A program that relies on a signal to break out of a long wait now stays in it until the interrupt comes, the time runs out or the request fails. The comment above the function has to say so and point to shorter waits as the way to stop early. The answer for a vanished board is unaffected: `ENODEV` ends the loop on any attempt, and the mailbox and socket code compare exactly against `RAVN_WAIT_BOARD_GONE`.

I leave two calls alone on purpose and say why next to them. `dma_copy` already returns `errno`, so its caller can tell `EINTR` from other failures. I also do not know whether the driver has stopped the transfer by the time it reports the interruption, so a second copy on the same buffer could overlap the first. `close` must not be repeated on Linux, because the descriptor is released even when the call reports `EINTR`, and another thread may already have been given the same number.

A test should use a call table, or a driver simulation, that fails with `EINTR` a chosen number of times. It should check that one interruption of the board count and of the lookup still gives 0, that permanent interruption ends in failure, and that the record of the second attempt equals the first. For the wait, it should check that the second time-out is smaller than the first, that an interrupt after a signal gives 0, that `ENODEV` after a signal gives `RAVN_WAIT_BOARD_GONE`, and that steady signals cannot hold the wait much beyond its time-out. An interrupted DMA copy should still return `EINTR` after a single request.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,71 @@
   std::perror(text);
 }
 
+// How often a short request is sent again after a signal broke it off. Bounded, because most of
+// them run under board_list_mutex(): a timer signal that comes faster than the driver answers
+// would otherwise keep the lock for good.
+constexpr int max_restarts = 64;
+
+// Runs call, which returns a negative value and sets errno on failure, again as long as a signal
+// interrupts it. Any other outcome is handed back at once with its errno; after max_restarts
+// further attempts, so is EINTR.
+template <class Call>
+int restart_interrupted(Call call) {
+  int r = call();
+  for (int restarts = 0; r < 0 && errno == EINTR && restarts < max_restarts; ++restarts) r = call();
+  return r;
+}
+
+// Opens the management node or a board node. An interrupted open yields no descriptor, so
+// repeating it cannot leak one.
+int open_node(const char *path) {
+  return restart_interrupted([path] { return ravn::os().open(path, O_RDWR | O_SYNC); });
+}
+
+// For requests the driver answers without waiting for the card. The record carries the question
+// in and the answer out, so each attempt starts from the question again: an interrupted one may
+// have left part of an answer in it.
+template <class Record>
+int query_driver(int fd, unsigned long request, Record *rec) {
+  const Record question = *rec;
+  return restart_interrupted([fd, request, rec, &question] {
+    *rec = question;
+    return ravn::os().ioctl(fd, request, rec);
+  });
+}
+
+// The time-out of one interrupt wait, which may take several requests when signals arrive.
+class wait_budget {
+ public:
+  explicit wait_budget(uint64_t timeout_ms) : timeout_ms_(timeout_ms), start_(steady::now()) {}
+
+  // Milliseconds left, 0 when the time-out is used up. Always measured from the start: taking
+  // rounded slices off a remainder would never end with signals less than 1 ms apart. The elapsed
+  // time is subtracted, and no deadline computed, so that a huge time-out cannot overflow.
+  uint64_t remaining_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start_);
+    const uint64_t spent_ms = static_cast<uint64_t>(spent.count());
+    return spent_ms < timeout_ms_ ? timeout_ms_ - spent_ms : 0;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  uint64_t timeout_ms_;
+  steady::time_point start_;
+};
+
+// One wait request. Returns 0 when the driver answered, *timed_out then holds its flag; otherwise
+// the errno of the failure, or -1 if there is none, and *timed_out is left alone.
+int request_irq_wait(int fd, uint8_t irq, uint64_t timeout_ms, uint8_t *timed_out) {
+  irq_wait_req rec{};
+  rec.irq = irq;
+  rec.timeout_ms = timeout_ms;
+  if (ravn::os().ioctl(fd, IOCTL_WAIT_IRQ, &rec) != 0) return errno ? errno : -1;
+  *timed_out = rec.timed_out;
+  return 0;
+}
+
 }  // namespace
 
 namespace ravn::board_platform {
@@ -70,6 +136,8 @@
 void close_node(board_node *node) {
   for (unsigned bar = 0; bar < RAVN_BAR_COUNT; ++bar)
     if (node->vBarPtr[bar]) ravn::os().munmap(node->vBarPtr[bar], node->bar_size[bar]);
+  // Not repeated after EINTR, here or in close_driver: Linux has released the descriptor by then,
+  // and another thread may already have been given the same number.
   if (node->fd >= 0) ravn::os().close(node->fd);
 }
 
@@ -99,7 +167,7 @@
   std::lock_guard<std::recursive_mutex> lock(board_list_mutex());
   if (count) *count = 0;
   if (boardManageFD < 0) {
-    boardManageFD = ravn::os().open(RAVN_MANAGEMENT_NODE, O_RDWR | O_SYNC);
+    boardManageFD = open_node(RAVN_MANAGEMENT_NODE);
     if (boardManageFD < 0) {
       ravn_print_red("%s(%d): open %s failed! please check pci.\n", __func__, __LINE__,
                      RAVN_MANAGEMENT_NODE);
@@ -110,7 +178,7 @@
   // Filled locally and copied over only on success, so a failed request keeps the previous
   // driver_info. The descriptor stays open then, and the next call retries on it.
   driver_info_req rec{};
-  if (ravn::os().ioctl(boardManageFD, IOCTL_DRIVER_INFO, &rec) != 0) {
+  if (query_driver(boardManageFD, IOCTL_DRIVER_INFO, &rec) != 0) {
     perror_path("ioctl %s failed! please check pci.", RAVN_MANAGEMENT_NODE);
     return 1;
   }
@@ -127,7 +195,8 @@
   board_lookup_req rec{};
   // The driver looks boards up by a text key: index 3 asks for "ID3".
   std::snprintf(rec.key, sizeof rec.key, "ID%d", index);
-  if (ravn::os().ioctl(boardManageFD, IOCTL_BOARD_LOOKUP, &rec) != 0) return 1;
+  // A signal must not make a board look absent, so an interrupted lookup is repeated.
+  if (query_driver(boardManageFD, IOCTL_BOARD_LOOKUP, &rec) != 0) return 1;
 
   char name[RAVN_BOARD_NAME_LEN + 1];
   copy_text(name, sizeof name, rec.name, sizeof rec.name);
@@ -142,7 +211,7 @@
                    __LINE__, node->path);
     return 1;
   }
-  node->fd = ravn::os().open(node->path, O_RDWR | O_SYNC);
+  node->fd = open_node(node->path);
   if (node->fd < 0) {
     ravn_print_red("%s(%d): open %s failed! please check pci.\n", __func__, __LINE__, node->path);
     perror_path("open %s failed! please check pci.", node->path);
@@ -154,15 +223,25 @@
 // Returns 0 for an interrupt, 1 for a time-out or failure, and RAVN_WAIT_BOARD_GONE when waiting
 // again is pointless. This function takes no lock around the request, which may block for the
 // whole time-out.
+// A signal does not end the wait: it goes on for what is left of timeout_ms. A caller that wants
+// to stop early has to wait in shorter pieces and look at its own flag in between.
 uint8_t waitInterrupt(const board_node *node, uint8_t irq, uint64_t timeout_ms) {
   if (initDevice() != 0 || node == nullptr) return 1;
-  irq_wait_req rec{};
-  rec.irq = irq;
-  rec.timeout_ms = timeout_ms;
-  // A failed request is a time-out, the record says nothing then; unless the
-  // board went away, which no later wait brings back.
-  if (ravn::os().ioctl(node->fd, IOCTL_WAIT_IRQ, &rec) != 0) return errno == ENODEV ? RAVN_WAIT_BOARD_GONE : 1;
-  return rec.timed_out;
+  const wait_budget budget(timeout_ms);
+  // The first request carries the caller's value as it is, 0 included.
+  uint64_t left_ms = timeout_ms;
+  for (;;) {
+    uint8_t timed_out = 1;
+    const int err = request_irq_wait(node->fd, irq, left_ms, &timed_out);
+    if (err == 0) return timed_out;
+    // A failed request is a time-out, the record says nothing then; unless the
+    // board went away, which no later wait brings back, or a signal broke it off.
+    if (err == ENODEV) return RAVN_WAIT_BOARD_GONE;
+    if (err != EINTR) return 1;
+    left_ms = budget.remaining_ms();
+    // Used up: answered here, so that the driver gets no time-out of 0 the caller did not ask for.
+    if (left_ms == 0) return 1;
+  }
 }
 
 static int dma_copy(int fd, uint32_t card_offset, const void *buffer, uint32_t length,
@@ -176,6 +255,8 @@
   rec.length = length;
   rec.timeout = timeout;
   rec.direction = direction;
+  // Sent once only, unlike the queries: after EINTR the first transfer may still be running on
+  // this buffer, and a second one could overlap it. The caller gets EINTR back and can decide.
   if (ravn::os().ioctl(fd, IOCTL_CTRL_COPY, &rec) == 0) return 0;
   // Saved before printf, which may change errno. The fallback -1 keeps a failed request from being
   // returned as 0.
@@ -197,7 +278,10 @@
 // Hands back the plain ioctl result, not errno as dma_copy does. The record must be large enough
 // for what IOCTL_CDMA_INFO writes.
 int CDMA_ReadConfigure(int fd, void *record) {
-  int r = ravn::os().ioctl(fd, IOCTL_CDMA_INFO, record);
+  // Repeated on the caller's pointer without looking at the memory behind it: judging that pointer
+  // stays with the driver, and the record only takes its answer.
+  int r = restart_interrupted(
+      [fd, record] { return ravn::os().ioctl(fd, IOCTL_CDMA_INFO, record); });
   if (r != 0) std::printf("IOCTL_CDMA_INFO fail.[%d]\r\n", r);
   return r;
 }
